The kill-during-save test picks its moments blindly over the whole run, so most kills may fall while the document is still being read, and a save that is damaged only during a short write can slip through. We also want kills that land once the save has visibly begun in the output directory, in every format the test covers, alongside the present ones. A run that ends by itself must count as a finished save, with exit code 0 and the complete new file, not as an interrupted one. The closing summary should tell how many kills hit a save under way.

The test draws a delay from zero up to eleven tenths of the time an undisturbed run took, sleeps that long, sends SIGKILL and then accepts either the old bytes or a complete new output. The accepted outcomes are right. What is weak is the choice of the moment. The measured duration covers the whole run of the program, with start-up, parsing the input and layout, and the write is probably only a small part near the end. A uniform delay therefore spends most of its draws on moments when the output file is not yet in any danger.

Numbers make this plain. Take a reference run of 2000 ms and a faulty writer that truncates the output and fills it again during the last 100 ms. The present code calls `random.bounded` with 2201, so the delay lies between 0 and 2200 ms, and a single kill hits the dangerous window with a chance of about 4.5 percent. Ten kills miss it altogether in roughly six cases out of ten. The test would then usually pass for a writer that does exactly what it is meant to forbid.

There is a second weakness in the bookkeeping. `stillRunning` is read from `child.state()` straight after `QThread::msleep`. `QProcess` only learns that its child has ended when it processes events or when one of its waiting functions is called, and neither happens during the sleep. So `state()` still says `Running` even if the program ended long before, and the flag is practically always true once `waitForStarted` has left the child in that state.

The consequence is a silent hole. Suppose a run ends by itself after 1900 ms, the delay is 2100 ms, and the program failed to save, leaving the old file. Today `intact` is true, so the expectation passes, and `killedMidway` goes up as if a kill had landed during a save. What should happen is a failure, because nobody interrupted that save. The reliable source is `exitStatus()` after the child has been collected: `CrashExit` means a signal ended it, `NormalExit` means it ended by itself.

For the aim, I want the test to react to the save itself instead of guessing from the clock. The sign available from outside the program is the directory that holds the output. A writer that works in place changes the size or modification time of the output file, and one that writes a named temporary file beside it adds an entry. `snapshot` records the name, size and modification time of each file in the directory, including hidden ones, and `waitForSave` polls until that list differs from the one taken before the child started. After that a short random delay follows, and then the kill.

I consider narrowing the existing random range to the last part of the run, which would be less code. It would rest on a guess about where the write begins, and that point probably differs between the document formats and the PDF and shifts with machine load. It would also give up the kills during reading. A `QFileSystemWatcher` is another candidate, but it needs an event loop, while this loop is synchronous throughout. Polling with `waitForFinished(1)` fits better, because each turn also tells me whether the child has ended.

The existing kills stay as they are. `kKillsPerTarget` goes from 10 to 20, the even ones keep the range of eleven tenths of the duration, and the odd ones are aimed, so there are still ten blind kills per format and ten aimed ones besides. In the example of 2000 ms, an aimed kill comes between 0 and 200 ms after the first trace. The faulty writer with its 100 ms window is then hit about every second time, and ten aimed kills miss it only about once in a thousand. The price is roughly twice as many runs of the program, which seems acceptable for this test, though any time limit set for it still has to be checked.

The polling brings in a danger that the present code does not have. Once `waitForFinished` has seen the child end, `processId()` returns 0, and `kill` with process id 0 signals the whole process group, which includes the test. The SIGKILL must therefore be sent only while `state()` is still `Running`. If the child has ended but `QProcess` has not noticed yet, the signal changes nothing about a run that is already over, and the exit status still reports a normal end.

Killed runs may leave temporary files behind. That would spoil a comparison against one fixed listing, so the snapshot is taken afresh for each kill, after the old file has been written back and before the child starts. The waiting loop also needs an end of its own: it gives up after 120000 ms, which is the default limit that `runCli` uses for an undisturbed run. In that case, or when the child ends before a trace is seen, the function returns false and the kill is not counted as one during writing.

The verdict after the kill becomes stricter and loses nothing. The file must still be either the old one or a complete new one, with `sameOutput` deciding about completeness. On top of that, a run that was not killed must have exit code 0 and must have left the complete output. Both follow from what the test already relies on: the undisturbed reference run of the same command has to succeed, and the program is expected to save over an existing file. Because `exitStatus()` means little for a child that is still alive, the test first asserts that the child has really stopped.

`killedMidway` now counts the runs that a signal ended with the old file still in place, and a new counter holds those among them for which a trace of the save had been seen. I print the second number but make no demand on it. Whether the program writes its temporary data beside the output, or somewhere the snapshot does not reach, is its own business, and a test about intact files should not fail over that. A zero in the summary is still a useful hint that the aimed kills miss their mark.

The failure message should say how the moment was chosen, because a delay of 40 ms means something quite different after the start of the program than after the first trace of the save. The seed is already part of the trace, so the random draws can be repeated, although the measured duration that scales them into delays and the moment of the first trace naturally vary from run to run. The comment at the top speaks only of random points of the write, so it has to describe both ways of choosing the moment.

@@ -1,11 +1,15 @@
 // A save killed at any moment leaves the file that was there intact: quorvale-cli writes a large document over
-// an existing file in every format it saves, and is killed with SIGKILL at random points of the write.
+// an existing file in every format it saves, and is killed with SIGKILL at random points of the whole run and,
+// in every second run, shortly after the save first shows in the output directory.
 #include "support/cli_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -52,6 +56,30 @@
   return {QStringLiteral("print"), in, QStringLiteral("--output"), out};
 }
 
+// Name, size and modification time of each file in a directory: differs once a save creates or changes one.
+QStringList snapshot(const QString& dirPath)
+{
+  QStringList files;
+  const QFileInfoList entries = QDir(dirPath).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  for (const QFileInfo& e : entries)
+    files += e.fileName() + QLatin1Char(' ') + QString::number(e.size()) + QLatin1Char(' ') +
+             QString::number(e.lastModified().toMSecsSinceEpoch());
+  return files;
+}
+
+// Waits until the directory no longer looks like `before`; false if the child ends, or time runs out, first.
+bool waitForSave(QProcess& child, const QString& dirPath, const QStringList& before)
+{
+  QElapsedTimer clock;
+  clock.start();
+  while (snapshot(dirPath) == before) {
+    child.waitForFinished(1);
+    if (child.state() == QProcess::NotRunning || clock.hasExpired(120000))
+      return false;
+  }
+  return true;
+}
+
 // A PDF carries its creation time and id, so a complete one is recognised by its shape and size.
 bool sameOutput(const QByteArray& got, const QByteArray& reference, bool pdf)
 {
@@ -66,7 +94,7 @@
   const Target targets[] = {
       {"out.qvd", convert}, {"out.rtf", convert}, {"out.html", convert}, {"out.txt", convert}, {"out.pdf", print},
   };
-  constexpr int kKillsPerTarget = 10;
+  constexpr int kKillsPerTarget = 20; // half at any time of the run, half aimed at the write
   const quint32 seed = QRandomGenerator::global()->generate();
   SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
   QRandomGenerator random(seed);
@@ -76,6 +104,7 @@
   writeAll(in, bigRtf());
   const QString cli = qEnvironmentVariable("QV_BIN_DIR") + QStringLiteral("/quorvale-cli");
   int killedMidway = 0;
+  int killedWriting = 0;
 
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
@@ -93,27 +122,43 @@
     const QByteArray old = "the file that was there before: " + QByteArray(t.name) + QByteArray(5000, 'x');
     for (int k = 0; k < kKillsPerTarget; ++k) {
       writeAll(out, old);
-      const int delay = int(random.bounded(quint32(duration * 11 / 10 + 1)));
+      const bool aimed = k % 2 == 1;
+      const qint64 range = aimed ? duration / 10 : duration * 11 / 10;
+      const int delay = int(random.bounded(quint32(range + 1)));
+      const QStringList before = snapshot(dir.path());
       QProcess child;
       child.start(cli, t.command(in, out));
       ASSERT_TRUE(child.waitForStarted());
+      const bool saveSeen = aimed && waitForSave(child, dir.path(), before);
       QThread::msleep(delay);
-      const bool stillRunning = child.state() == QProcess::Running;
-      ::kill(pid_t(child.processId()), SIGKILL);
+      // Once the child is known to have ended its id is 0, and kill(0) would hit this test too.
+      if (child.state() == QProcess::Running)
+        ::kill(pid_t(child.processId()), SIGKILL);
       child.waitForFinished(30000);
+      ASSERT_EQ(child.state(), QProcess::NotRunning);
+      // Only the exit status tells a killed run from one that ended by itself during the sleep.
+      const bool killed = child.exitStatus() == QProcess::CrashExit;
       const QByteArray now = readAll(out);
       const bool intact = now == old;
-      EXPECT_TRUE(intact || sameOutput(now, reference, pdf))
-          << "kill " << k << " after " << delay << " ms left " << now.size() << " bytes that are neither the old "
-          << "file nor a complete new one";
-      if (stillRunning && intact)
+      const bool complete = sameOutput(now, reference, pdf);
+      EXPECT_TRUE(intact || complete)
+          << "kill " << k << ", " << delay << " ms after " << (saveSeen ? "the save first showed" : "the start")
+          << ", left " << now.size() << " bytes that are neither the old file nor a complete new one";
+      if (!killed) {
+        EXPECT_EQ(child.exitCode(), 0) << "run " << k << " ended by itself";
+        EXPECT_TRUE(complete) << "run " << k << " ended by itself without saving the new file";
+      }
+      if (killed && intact) {
         ++killedMidway;
+        if (saveSeen)
+          ++killedWriting;
+      }
     }
   }
   // Most kills land while the document is being read or written; none may land on a damaged file.
   EXPECT_GT(killedMidway, 0) << "no kill landed during a save: the document is too small to test anything";
-  std::printf("kills: %d, of which %d before the new file was in place\n",
-              int(std::size(targets)) * kKillsPerTarget, killedMidway);
+  std::printf("kills: %d, of which %d before the new file was in place, %d of those with the save under way\n",
+              int(std::size(targets)) * kKillsPerTarget, killedMidway, killedWriting);
 }
 
 } // namespace
